CCAnimate follows time only while it moves forward. When it is driven backwards, for example inside CCReverseTime, the sprite stays on the latest frame reached in that loop instead of stepping back through the animation. An animation whose time runs backwards should show the frame that belongs to the current time, across loops too, so that reversed playback looks right. Forward playback should stay as it is.

The loop in update() starts at m_nNextFrame and moves up while the split time of each frame is not greater than t. After each setDisplayFrame it stores the index plus one, so m_nNextFrame is the number of frames already shown in this loop. Nothing in update() lowers that number except the reset to 0 when loopNumber exceeds m_uExecutedLoops. If t falls within a loop, the frame at m_nNextFrame has either not started yet or does not exist, so the sprite keeps a frame whose start time now lies in the future. CCReverseTime exists to run another action backwards in time, and it probably does so by passing falling values to update().

Take four frames with split times 0, 0.25, 0.5 and 0.75 and a single loop. An update at t = 1 shows all four, and m_nNextFrame becomes 4. At t = 0.6 the present loop has nothing left to visit, so the fourth frame stays, and at t = 0.1 it is still there. With the new step, t = 0.6 drops the fourth frame because 0.75 is greater than 0.6. It keeps the third because 0.5 is not, so the third frame is displayed and m_nNextFrame becomes 3. At t = 0.1 the number falls to 1 and the first frame is displayed.

I put the backward step after the existing loop, so forward playback goes through the same calls as before. If the loop has just advanced, the last frame it showed has started by t, and there is nothing to take back. Resetting m_nNextFrame to 0 whenever t falls would also end on the right frame, but it needs the previous t to detect the fall, and it would set every earlier frame again on each update. Asking callers to use reverse() is no substitute, because it builds a new action from copied frames and does not help a wrapper that drives this one.

The loop count has to follow as well. If m_uExecutedLoops is 1 and t falls back into loop 0, the count stays at 1 today, so a later move forward into loop 1 does not count as a new loop. Lowering it to loopNumber makes that move restart the frames as usual. When time crosses back from the start of one loop to the end of the one before, the existing loop already walks up to the late frames.

Two bounds matter. I limit the shown number to count, because m_nNextFrame may be larger if the animation's frames have been replaced by fewer. The helper never goes below one shown frame, so a t below the first split time keeps the first frame instead of indexing before the array. A test should drive update() with falling values over one loop and over two, then let time rise again, and check the displayed frame at each point. It should also check that a plain forward run shows the same frames as today.

@@ -17,6 +17,13 @@
 
 CCAnimationFrame* frameAt(CCArray* frames, unsigned int i) {
     return static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+}
+
+// How many of the first `shown` frames have started at time t. Once a frame is shown the answer is at least 1,
+// so a time before the first split time keeps the first frame.
+std::size_t startedFrames(const std::vector<float>& splitTimes, std::size_t shown, float t) {
+    while (shown > 1 && splitTimes[shown - 1] > t) --shown;
+    return shown;
 }
 
 }  // namespace
@@ -99,6 +106,9 @@
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
             ++m_uExecutedLoops;
+        } else if (loopNumber < m_uExecutedLoops) {
+            // Time ran back into an earlier loop; going forward again from there starts the next loop afresh.
+            m_uExecutedLoops = loopNumber;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -110,6 +120,14 @@
         if (m_splitTimes[i] > t) break;
         sprite->setDisplayFrame(frameAt(frames, static_cast<unsigned int>(i))->getSpriteFrame());
         m_nNextFrame = static_cast<int>(i) + 1;
+    }
+    // Time can also run backwards, as inside CCReverseTime: frames that start after t are taken back, and the
+    // latest one that has started is shown again.
+    const std::size_t shown = std::min(static_cast<std::size_t>(m_nNextFrame), count);
+    const std::size_t started = startedFrames(m_splitTimes, shown, t);
+    if (started < shown) {
+        sprite->setDisplayFrame(frameAt(frames, static_cast<unsigned int>(started - 1))->getSpriteFrame());
+        m_nNextFrame = static_cast<int>(started);
     }
 }
 
